The particle renderer tests count chunks, draws and jobs closely, but only sample the data that is written. The quads of a chunk filled by several jobs are not read at all, a mesh batch's indices get at most an upper bound, and the sheet test tries a single frame with no blending. Misplaced particles, unshifted mesh indices or a wrong next tile could slip through. Please make these tests check the written quads and indices particle by particle, cover blended sheet frames including one that crosses rows, and confirm that sorting moves positions along with lifetimes.

The tests in this file are strong on bookkeeping and weak on content. They know how many chunks are requested, how many triangles are drawn and how many jobs run, but they look at very little of what ends up in the buffers. A renderer can get all of those counts right and still put particles in the wrong place, so I want the checks to follow the data itself.

The clearest case is the scheduler test. Its rows pair a particle count with a job count, and after the draw the only expectation is on GetExecutedJobCount. For 5333 particles it wants 6 jobs and is satisfied with that number. If two of those jobs wrote the same range, or one began at the wrong particle, the count would still be 6 and the test would pass.

The test with 6000 billboards does read vertices, but only one of them. It skips 666 quads in the second chunk and checks the top-left corner of particle 5999. That chunk holds 667 particles, which is too few to be split, so this read says nothing about data written by jobs. An error in the middle of the chunk also goes unnoticed as long as the last quad is right.

The systems these tests draw are easy to predict. MakeDrawnSystem places particle i at x = 0.01 * i, y = 0, z = -10 with a size of 0.1, so each corner follows from the particle's number. Particle 5333 sits at x = 53.33, which puts its left edge at 53.28 and its right edge at 53.38. I can therefore state the four corners of each quad in a chunk without copying any logic from the generator.

I put the reading into the fixture. WrittenQuads copies the start of the last chunk into a vector of ParticleQuadVertex, and ExpectRowOfQuads compares it with the row of particles. If the chunk is too short, WrittenQuads fails an expectation and leaves the rest of its vector at default values, so the caller can still index it safely. The alternative is to repeat the memcpy and its offset arithmetic in each test, as two tests do now, and that gets harder to follow once whole chunks are read.

The tolerance needs some thought because neighbouring particles are only 0.01 apart. In x I keep the 1e-3 that the present check on particle 5999 uses. It is ten times smaller than the spacing, so a quad belonging to the next particle is still caught, and it leaves ample room for float rounding near x = 110. For z I keep the present 1e-5, so that check does not become weaker. The comparison stops at the first wrong corner, because one shifted range could otherwise print thousands of failures.

Only the last chunk can be read, since the buffer is reused from one GetChunk to the next. Each row of the scheduler test therefore also states how many particles its last chunk holds: 667, 5333, 667, 5333 and 334. The rows for 5333 and 10666 end in a full chunk, so there the data read was written by the six jobs. In the 10666 row the chunk starts at particle 5333, which also checks that the second chunk's jobs add the chunk's offset. Both worker settings go through the same check, so inline jobs and threaded jobs must give the same picture.

Mesh particles have a similar gap. After the mesh is edited to 4 vertices, the test requires each of the 12 indices to be below 8. If the second particle repeated the first one's indices without the shift of 4, all of them would be below 4 and the test would pass, although the second particle would draw the first one's triangles. With the new check, written[6] has to equal written[0] + 4, and the first particle's own indices have to stay below 4.

The same rule applies to the second batch of the 205 particle test, where 100 particles of a mesh with 100 vertices and 300 indices are written. Particle p has to repeat the first particle's indices shifted by 100 * p. I deliberately do not compare the first particle's indices with the mesh's own list in its order, because that depends on how Mesh stores its triangles, and this file is not the place to settle it. GetChunkIndices is sized by the number of indices asked for, so requiring its size to be particles times indices is sound.

The sheet test uses frame 0.5 on 3 x 2 tiles, which is tile 3 exactly, and so the blend weight it sees is zero. Code that always wrote zero into tangent.z would pass. I turn the test into a table that keeps this frame and adds others. Frame 0.375 times 6 tiles is 2.25, so the quad shows tile 2, whose top-left corner is (2/3, 1), and blends by 0.25 towards tile 3, whose top-left corner is (0, 0.5). That row also checks that the next tile after the end of a row is the first tile of the row below.

The frames in the table are all exact in binary, so floor and fraction are not at the mercy of rounding. I scale the tolerance of the blend weight by the expected weight, which means a frame that falls on a whole tile must still give exactly zero, as it must today. I leave out the last tile, because whether its successor wraps round or stays put is a separate decision that nothing in this test defines.

Two smaller quad tests sample in the same way. The billboard test checks uv at two corners and follows a single corner through the quarter turn, so I complete the remaining corners and require that the uv values stay with their corners when the quad turns. The stretched test measures two edge lengths but not their direction, so a quad stretched across the velocity would pass. Since the velocities lie in the view plane and the particle is on the view axis, the long edge must be parallel to the velocity and the short edge perpendicular to it, and the opposite long edge must match the first.

Sorting needs the same treatment. The lifetime test sees the lifetimes in descending order, but not whether the rest of each particle moved with them. The lifetimes 1, 5 and 3 belong to x = 0, 0.01 and 0.02, so after the sort the positions must read 0.01, 0.02 and 0. In the depth test, I check all four corners of each merged quad and confirm that the parent still holds 10, 30, 20 in full after the merged draw. After the draw without child particles, I also read the quads, which must come out at -30, -20 and -10.

All of this stays within the test file, and the counts checked today remain. Where an old expectation is replaced, the new one includes it: the row check covers particle 5999 with the same tolerances in x and z, and the index check implies the bound of 8. I expect the present renderer to satisfy the new expectations, since they follow from the positions, sizes and ordering rules that the tests already set up, but they still need to be run against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,8 +79,12 @@
     // v runs upwards, so the top-left corner has v = 1 and the bottom-right corner v = 0.
     EXPECT_EQ(v[0].uv.x, 0.0f);
     EXPECT_EQ(v[0].uv.y, 1.0f);
+    EXPECT_EQ(v[1].uv.x, 1.0f);
+    EXPECT_EQ(v[1].uv.y, 1.0f);
     EXPECT_EQ(v[2].uv.x, 1.0f);
     EXPECT_EQ(v[2].uv.y, 0.0f);
+    EXPECT_EQ(v[3].uv.x, 0.0f);
+    EXPECT_EQ(v[3].uv.y, 0.0f);
     for (const ParticleQuadVertex& vertex : v)
     {
         EXPECT_EQ(vertex.color, ColorRGBA32(10, 20, 30, 40));
@@ -88,7 +93,17 @@
     // A quarter turn moves the top-left corner to the top-right.
     OneParticle turned(Vector3f(0, 0, -10), 1.0f, 3.14159265f / 2);
     // Positive rotation turns clockwise on screen: (-0.5, 0.5) goes to (0.5, 0.5).
-    ExpectVector(turned.Generate(Perspective())[0].position, Vector3f(0.5f, 0.5f, -10));
+    const auto t = turned.Generate(Perspective());
+    ExpectVector(t[0].position, Vector3f(0.5f, 0.5f, -10));
+    ExpectVector(t[1].position, Vector3f(0.5f, -0.5f, -10));
+    ExpectVector(t[2].position, Vector3f(-0.5f, -0.5f, -10));
+    ExpectVector(t[3].position, Vector3f(-0.5f, 0.5f, -10));
+    // The texture turns with the quad: each corner keeps its place in the texture.
+    for (size_t corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_EQ(t[corner].uv.x, v[corner].uv.x) << corner;
+        EXPECT_EQ(t[corner].uv.y, v[corner].uv.y) << corner;
+    }
 }
 
 TEST(ParticleQuadTest, SizesAreLimitedToTheFractionOfTheViewWidthAtTheirDepth)
@@ -108,26 +123,48 @@
 
 TEST(ParticleQuadTest, SheetTilesAreReadRowByRowFromTheTop)
 {
-    // 3 x 2 tiles at frame 0.5: tile 3, the second row's first, blending towards tile 4 by 0.
+    // 3 x 2 tiles: the upper row holds tiles 0 to 2 and the lower row tiles 3 to 5.
     ParticleRenderData data = Perspective();
     data.sheetColumns = 3;
     data.sheetRows = 2;
+    const float width = 1.0f / 3.0f;
+    const float height = 0.5f;
+    // The whole part of tile is the tile shown and its fraction the blend towards the next one.
+    // Rows are counted from the top but v from the bottom, so the upper row's top is at v = 1 and
+    // the lower row's at 0.5.
+    struct Row
+    {
+        float tile;
+        float left, top;
+        float nextLeft, nextTop;
+        float blend;
+    } rows[] = {
+        {0.0f, 0.0f, 1.0f, width, 1.0f, 0.0f},
+        {1.5f, width, 1.0f, 2 * width, 1.0f, 0.5f},
+        {2.25f, 2 * width, 1.0f, 0.0f, 0.5f, 0.25f}, // from the end of one row to the next row
+        {3.0f, 0.0f, 0.5f, width, 0.5f, 0.0f},
+        {4.5f, width, 0.5f, 2 * width, 0.5f, 0.5f},
+    };
     OneParticle one(Vector3f(0, 0, -10));
-    // The frame is a fraction of the whole sheet: 0.5 x 6 tiles = 3, with nothing left over to
-    // blend.
-    const float frame = 0.5f;
-    const auto v = one.Generate(data, &frame);
-    EXPECT_NEAR(v[0].uv.x, 0.0f, 1e-6f);
-    // Rows are counted from the top but v from the bottom, so the second of two rows spans v from
-    // 0.5 at its top down to 0.
-    EXPECT_NEAR(v[0].uv.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(v[2].uv.x, 1.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(v[2].uv.y, 0.0f, 1e-6f);
-    // The tangent carries the same corner in the next tile, with the blend weight in z. Tile 4 is
-    // the second column of the same row, so u starts at 1/3 and v stays 0.5.
-    EXPECT_NEAR(v[0].tangent.x, 1.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(v[0].tangent.y, 0.5f, 1e-6f);
-    EXPECT_EQ(v[0].tangent.z, 0.0f);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.tile);
+        // The frame is a fraction of the whole sheet. These sixths are all exact in binary.
+        const float frame = row.tile / 6.0f;
+        const auto v = one.Generate(data, &frame);
+        for (size_t corner = 0; corner < 4; ++corner)
+        {
+            const float right = corner == 1 || corner == 2 ? width : 0.0f;
+            const float down = corner >= 2 ? height : 0.0f;
+            EXPECT_NEAR(v[corner].uv.x, row.left + right, 1e-6f) << corner;
+            EXPECT_NEAR(v[corner].uv.y, row.top - down, 1e-6f) << corner;
+            // The tangent carries the same corner in the next tile, with the blend weight in z.
+            EXPECT_NEAR(v[corner].tangent.x, row.nextLeft + right, 1e-6f) << corner;
+            EXPECT_NEAR(v[corner].tangent.y, row.nextTop - down, 1e-6f) << corner;
+            // A relative tolerance: a frame on a whole tile has to give exactly 0.
+            EXPECT_NEAR(v[corner].tangent.z, row.blend, row.blend * 1e-5f) << corner;
+        }
+    }
 }
 
 TEST(ParticleQuadTest, AStretchedParticleIsLengthScaleTimesItsSizeLongInAnyDirection)
@@ -145,6 +182,15 @@
         // width across it.
         EXPECT_NEAR(Magnitude(v[0].position - v[1].position), 2.0f, 1e-4f);
         EXPECT_NEAR(Magnitude(v[0].position - v[3].position), 1.0f, 1e-4f); // the width is the size
+        // The long edge is parallel to the velocity, the short one perpendicular to it, and the
+        // opposite long edge is the same.
+        const Vector3f along = v[0].position - v[1].position;
+        const Vector3f across = v[0].position - v[3].position;
+        const float tolerance = 1e-3f * Magnitude(velocity);
+        EXPECT_NEAR(along.x * velocity.y - along.y * velocity.x, 0.0f, tolerance);
+        EXPECT_NEAR(across.x * velocity.x + across.y * velocity.y, 0.0f, tolerance);
+        const Vector3f opposite = v[3].position - v[2].position;
+        EXPECT_NEAR(Magnitude(opposite - along), 0.0f, 1e-4f);
     }
 }
 
@@ -217,6 +263,51 @@
         return {system, renderer};
     }
 
+    // The first particleCount quads of the last chunk, four vertices each. Vertices that a short
+    // chunk lacks keep their default values, so callers can index the result either way.
+    std::vector<ParticleQuadVertex> WrittenQuads(size_t particleCount)
+    {
+        const auto& bytes = static_cast<const NullDynamicVBO&>(m_Device.GetDynamicVBO()).GetChunkVertices();
+        std::vector<ParticleQuadVertex> quads(4 * particleCount);
+        const size_t wanted = quads.size() * sizeof(ParticleQuadVertex);
+        EXPECT_GE(bytes.size(), wanted);
+        std::memcpy(quads.data(), bytes.data(), std::min(bytes.size(), wanted));
+        return quads;
+    }
+
+    // Expects the last chunk to hold the quads of count particles of MakeDrawnSystem's row, from
+    // firstParticle on. Stops at the first wrong corner, since one shifted range would otherwise
+    // report thousands.
+    void ExpectRowOfQuads(size_t firstParticle, size_t count)
+    {
+        const std::vector<ParticleQuadVertex> quads = WrittenQuads(count);
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            const size_t particle = firstParticle + i / 4;
+            const size_t corner = i % 4;
+            const float x = 0.01f * static_cast<float>(particle) + (corner == 1 || corner == 2 ? 0.05f : -0.05f);
+            // The tolerance in x is a tenth of the spacing, so a neighbour's quad does not pass.
+            ASSERT_NEAR(quads[i].position.x, x, 1e-3f) << "particle " << particle << " corner " << corner;
+            ASSERT_NEAR(quads[i].position.y, corner < 2 ? 0.05f : -0.05f, 1e-4f)
+                << "particle " << particle << " corner " << corner;
+            ASSERT_NEAR(quads[i].position.z, -10.0f, 1e-5f) << "particle " << particle << " corner " << corner;
+        }
+    }
+
+    // Expects each mesh particle of the last chunk to repeat the first one's indices, shifted past
+    // the vertices of the particles before it.
+    void ExpectRepeatedMeshIndices(size_t particleCount, size_t vertexCount, size_t indexCount)
+    {
+        const auto& written = static_cast<const NullDynamicVBO&>(m_Device.GetDynamicVBO()).GetChunkIndices();
+        ASSERT_EQ(written.size(), particleCount * indexCount);
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            const size_t first = written[i % indexCount];
+            ASSERT_LT(first, vertexCount) << "index " << i;
+            ASSERT_EQ(written[i], first + i / indexCount * vertexCount) << "index " << i;
+        }
+    }
+
     RecordingGfxDevice m_Device;
     ChannelBindings m_Channels;
 };
@@ -242,15 +333,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_NE(draws[0].find(", 10666)"), std::string::npos) << draws[0];
     EXPECT_NE(draws[1].find(", 1334)"), std::string::npos) << draws[1];
-    // The last chunk's vertices: particle 5333 + k's top-left corner, written in view space.
-    const auto& bytes = static_cast<const NullDynamicVBO&>(m_Device.GetDynamicVBO()).GetChunkVertices();
-    ASSERT_GE(bytes.size(), 2668u * sizeof(ParticleQuadVertex));
-    ParticleQuadVertex last;
-    // Skips 666 quads of four vertices to reach the last particle of the second chunk, number 5333
-    // + 666 = 5999. Its centre is at x = 59.99 and its left edge at 59.94.
-    std::memcpy(&last, bytes.data() + 4 * 666 * sizeof(ParticleQuadVertex), sizeof(last));
-    EXPECT_NEAR(last.position.x, 0.01f * 5999 - 0.05f, 1e-3f);
-    EXPECT_NEAR(last.position.z, -10.0f, 1e-5f);
+    // The last chunk's vertices, written in view space: particles 5333 to 5999.
+    ExpectRowOfQuads(5333, 667);
 }
 
 TEST_F(ParticleRendererTest, TheSchedulerRunsTheQuadJobsOfEachFullChunkWithOrWithoutWorkers)
@@ -261,7 +345,8 @@
     {
         size_t particles;
         uint32_t jobs;
-    } rows[] = {{667, 0}, {5333, 6}, {6000, 6}, {10666, 12}, {11000, 12}};
+        size_t lastChunk; // the particles in the last chunk, the one that can be read back
+    } rows[] = {{667, 0, 667}, {5333, 6, 5333}, {6000, 6, 667}, {10666, 12, 5333}, {11000, 12, 334}};
     // With no worker threads the jobs still have to run and be counted, so both settings expect
     // the same numbers.
     for (int workers : {0, 3})
@@ -275,6 +360,10 @@
             EXPECT_EQ(JobScheduler::Instance()->GetExecutedJobCount(), row.jobs)
                 << row.particles << " particles, " << workers << " workers";
             DestroyJobScheduler();
+            // The right number of jobs could still write the wrong ranges. Where the last chunk is
+            // full, these quads are the work of its six jobs.
+            SCOPED_TRACE(testing::Message() << row.particles << " particles, " << workers << " workers");
+            ExpectRowOfQuads(row.particles - row.lastChunk, row.lastChunk);
         }
 }
 
@@ -307,6 +396,8 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], "DynamicVBO::GetChunk(47, 10500, 31500, 0)");
     EXPECT_EQ(chunks[1], "DynamicVBO::GetChunk(47, 10000, 30000, 0)");
+    // The second batch's 100 particles count their vertices from the start of their own chunk.
+    ExpectRepeatedMeshIndices(100, 100, 300);
     // Nothing in the test turns the axes on, so this shows that choosing mesh particles does it
     // for the system.
     EXPECT_TRUE(system->GetParticles().usesRotationAxis);
@@ -365,12 +456,9 @@
     renderer->RenderWith(Perspective(), m_Channels);
     // Two particles of the edited mesh need 2 x 4 = 8 vertices and 2 x 6 = 12 indices.
     ASSERT_EQ(m_Device.CallsOf("DynamicVBO::GetChunk"), (std::vector<std::string>{"DynamicVBO::GetChunk(47, 8, 12, 0)"}));
-    const auto& written = static_cast<const NullDynamicVBO&>(m_Device.GetDynamicVBO()).GetChunkIndices();
-    ASSERT_EQ(written.size(), 12u);
-    // The second particle's indices are shifted by 4, so 7 is the highest allowed. Indices left
-    // from the old mesh could reach 29.
-    for (uint16_t index : written)
-        EXPECT_LT(index, 8u) << "an index past the two particles' vertices";
+    // The first particle's indices stay below 4 and the second's are the same shifted by 4, so 7
+    // is the highest allowed. Indices left from the old mesh could reach 29.
+    ExpectRepeatedMeshIndices(2, 4, 6);
 
     Destroy(mesh);
     m_Device.ClearLog();
@@ -391,6 +479,10 @@
     Frames(1, 0.02f);
     EXPECT_EQ(system->GetParticles().lifetime[0] > system->GetParticles().lifetime[1], true);
     EXPECT_GT(system->GetParticles().lifetime[1], system->GetParticles().lifetime[2]);
+    // The positions moved with their lifetimes: 5 was at x = 0.01, 3 at 0.02 and 1 at 0.
+    EXPECT_NEAR(system->GetParticles().position[0].x, 0.01f, 1e-5f);
+    EXPECT_NEAR(system->GetParticles().position[1].x, 0.02f, 1e-5f);
+    EXPECT_NEAR(system->GetParticles().position[2].x, 0.0f, 1e-5f);
     renderer->UpdateTransformInfo();
     const AABB& bounds = renderer->GetTransformInfo().worldAABB;
     EXPECT_NEAR(bounds.GetMin().x, -0.71f, 1e-4f); // positions grown by 1.42 x 0.5 x the size bound 1
@@ -429,19 +521,16 @@
     m_Device.ClearLog();
     renderer->RenderWith(Perspective(), m_Channels);
     ASSERT_EQ(m_Device.CallsOf("DynamicVBO::GetChunk").size(), 1u) << "one merged batch";
-    const auto& bytes = static_cast<const NullDynamicVBO&>(m_Device.GetDynamicVBO()).GetChunkVertices();
-    // Five particles of four vertices each.
-    ASSERT_GE(bytes.size(), 20 * sizeof(ParticleQuadVertex));
-    const float expected[5] = {-40, -30, -20, -10, -5};
-    for (size_t i = 0; i < 5; ++i)
-    {
-        ParticleQuadVertex vertex;
-        std::memcpy(&vertex, bytes.data() + 4 * i * sizeof(ParticleQuadVertex), sizeof(vertex));
-        // A billboard faces the camera, so all its corners have the depth of its centre and the
-        // first vertex of each quad is enough.
-        EXPECT_NEAR(vertex.position.z, expected[i], 1e-4f) << i;
-    }
-    EXPECT_EQ(parent->GetParticles().position[0].z, -10.0f) << "the merged copy was sorted, not the system";
+    // A billboard faces the camera, so all four of its corners have the depth of its centre.
+    auto expectDrawnDepths = [this](const std::vector<float>& depths) {
+        const std::vector<ParticleQuadVertex> quads = WrittenQuads(depths.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_NEAR(quads[i].position.z, depths[i / 4], 1e-4f) << "vertex " << i;
+    };
+    expectDrawnDepths({-40, -30, -20, -10, -5});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(parent->GetParticles().position[i].z, -parentDepths[i])
+            << "the merged copy was sorted, not the system";
 
     // Without sub-emitter particles: the parent's own arrays, farthest first.
     child->GetParticles().Resize(0);
@@ -451,6 +540,8 @@
     EXPECT_EQ(parent->GetParticles().position[0].z, -30.0f);
     EXPECT_EQ(parent->GetParticles().position[1].z, -20.0f);
     EXPECT_EQ(parent->GetParticles().position[2].z, -10.0f);
+    // The same draw already used the new order.
+    expectDrawnDepths({-30, -20, -10});
 }
 }
 
